When two units compare unequal, the equality code returns only false. Nothing says whether the kinds differ, a plain value differs, a trait has no match, an array is longer or a property is missing, so finding the cause in a deep tree means stepping through the nested calls. We want a diagnostic build, switched on by defining POR_TRACE_INEQUALITY, that writes to stderr what was found unequal, from the innermost finding outwards. It should give kinds, names and positions but no values. Results stay as they are, and a build without the define prints nothing.

Every step of the comparison reduces its finding to a bool. TargetTraitsProcessor keeps found_, SourceTraitsIncludeProcessor and EqualityChecker keep result_, and UnitValueEqual returns a local result. At the moment one of these becomes false, the code knows the trait, the property or the pair at fault, but it then drops that knowledge. The caller gets false and has to rediscover the reason.

The loss is worst in two cases. A dword 1 and a qword 1 are unequal only because of their kinds, and both look like 1 in most debugging output. A unit that visits nothing is also puzzling: result stays false because the operation is never applied, and nothing separates that from an ordinary mismatch. Both cases deserve an explicit line.

I want the trace written where each inequality is settled, because only that step knows the name or position. The comparison is recursive, so an inner finding is written before the step around it continues. The lines therefore run from the cause outwards, which gives the path to the fault without building a path string or passing a context object through the public functions, whose signatures have to stay as they are.

The switch is a compile-time one. An environment variable would be easier to turn on in the field, but these functions are small and called very often, including from the trait walk and the pattern matching, and a process-wide trace there would mostly be noise. With a define, kTraceInequality is a constant, and each helper tests it before it formats anything or asks an item for its name. I use an ordinary if on the constant rather than hiding the helpers behind the preprocessor, so the tracing code is compiled in every build and cannot silently go stale.

For values, the natural place is UnitValueEqual, not the individual overloads of ValueComparator. Adding a message to each overload would touch every leaf rule and would still miss the unit that visits nothing, since no overload runs then. BinaryValueOperation::Apply accepts any object callable with two value classes, so a generic lambda can record both kinds through View::kValueTypeIndex and then call the same ValueComparator. Both kinds start as kNoValueType. If either unit visits nothing, the lambda never runs and the line names "none and none", which tells this case from a real comparison. The price in a normal build is two small stores and a slightly larger callable on the stack, with no allocation.

Take the arrays of dwords [1, 2, 3] and [1, 5, 3] without traits. Today UnitValueEqual gives false and no output. In the diagnostic build it still gives false, and stderr first gets "values are unequal: dword and dword", then "array element (equal pairs before it: 1) differs", then "values are unequal: array and array", each prefixed with "por inequality: ". For a dword 1 against a qword 1 there is a single line, "values are unequal: dword and qword".

Array elements have no name, so I locate them by the number of equal pairs before them. I avoid calling this number an index, because the array walk skips a pair when the right array offers nothing for it, and the count would then lag behind the real index. For well-behaved arrays the two are the same. Properties are located by name, and a property or element on one side only is reported as being on the left or the right only. That also explains arrays of different lengths: [1] against [1, 2] reports an element with 1 equal pair before it that is on the right only.

The trait search needs care. Several traits may share a name, and TargetTraitsProcessor tries them one after the other, so a failed candidate does not mean that the units differ. Its nested UnitEqual call would still write lines, and these could mislead. I therefore end each failed try with a line saying that this trait candidate does not match. If no candidate matches, SourceTraitsIncludeProcessor adds that the trait has no match in the other unit. Candidate lines without that closing line belong to a search that succeeded, and the comment beside the switch says so.

The output has to stay modest in what it reveals. Strings, blobs and error values can be large or private, so I print only kinds, names and positions. Each line goes out in a single fprintf call, which should keep lines from different threads whole, although they can still interleave.

The existing equality tests already pin the results, and they have to pass in both kinds of build. A test of the trace itself needs a target built with the define and a captured stderr. It should pin the inside-out order for a nested array, the "none and none" line, a property on one side only, and two traits of one name where the second matches, so that a candidate line appears without a no-match line. A static_assert ties the table of kind names to kNoValueType, so a change in the number of kinds fails at compile time.

@@ -7,6 +7,8 @@
  */
 #include "enterprise/common/por/unit_equality.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "enterprise/common/por/binary_value_operation.h"
@@ -16,6 +18,42 @@
 namespace Por::Util {
 
 namespace {
+
+// Compiling this file with POR_TRACE_INEQUALITY defined makes each step that finds an inequality
+// write a line to stderr, the innermost step first. Lines name kinds, names and positions, never
+// values. A trait candidate that does not match is no inequality of the units yet: another trait
+// of the same name may still match, and only a "has no match" line says that none did.
+#ifdef POR_TRACE_INEQUALITY
+constexpr bool kTraceInequality = true;
+#else
+constexpr bool kTraceInequality = false;
+#endif
+
+// In the order of the kind indices; the last name is for values that were never visited.
+constexpr const char* kKindNames[] = {
+    "nil",    "boolean", "byte",   "sbyte", "word", "sword",  "dword", "sdword",    "qword",
+    "sqword", "double",  "blob",   "guid",  "string", "error", "array", "composite", "none"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == View::kNoValueType + 1,
+              "one name per kind index");
+
+template <class V>
+constexpr uint32_t KindOf(const V&) {
+    return View::kValueTypeIndex<V>;
+}
+
+void TraceValues(uint32_t left_kind, uint32_t right_kind) {
+    if (kTraceInequality)
+        std::fprintf(stderr, "por inequality: values are unequal: %s and %s\n",
+                     kKindNames[left_kind], kKindNames[right_kind]);
+}
+
+// For traits and properties. The name is asked for only when tracing.
+template <class Named>
+void TraceNamed(const char* role, const Named& item, const char* finding) {
+    if (kTraceInequality)
+        std::fprintf(stderr, "por inequality: %s \"%s\" %s\n", role, item.GetName().GetText(),
+                     finding);
+}
 
 // The operation of value equality: different value classes are different kinds.
 class ValueComparator {
@@ -70,6 +108,7 @@
         // Overwritten for each trait, which is sound because the first match ends the search; a
         // name with several values is tried value by value.
         found_ = UnitEqual(value_, trait.GetValue());
+        if (!found_) TraceNamed("trait candidate", trait, "does not match");
         return found_;
     }
     bool Found() const { return found_; }
@@ -87,6 +126,7 @@
         TargetTraitsProcessor target(trait.GetValue());
         searched_.ForEach(trait.GetName(), target);
         result_ = target.Found();
+        if (!result_) TraceNamed("trait", trait, "has no match in the other unit");
         return !result_;
     }
     bool Result() const { return result_; }
@@ -102,12 +142,14 @@
 public:
     bool ProcessPair(Item& left, Item& right) override {
         result_ = UnitEqual(Value(left), Value(right));
-        return !result_;
+        if (!result_) return Fail(left, "differs");
+        ++equal_pairs_;
+        return false;
     }
     // An item on one side only settles inequality. This is also what tells arrays of different
     // lengths apart, as ArraysEqual does not compare sizes beforehand.
-    bool ProcessLeftOnly(Item&) override { return Fail(); }
-    bool ProcessRightOnly(Item&) override { return Fail(); }
+    bool ProcessLeftOnly(Item& left) override { return Fail(left, "is on the left only"); }
+    bool ProcessRightOnly(Item& right) override { return Fail(right, "is on the right only"); }
     bool Result() const { return result_; }
 
 private:
@@ -115,11 +157,23 @@
     // value, while a property hands out the unit it holds.
     static const View::Unit& Value(const View::Unit& element) { return element; }
     static const View::Unit& Value(const View::Property& property) { return property.GetValue(); }
-    bool Fail() {
+    // Likewise for tracing: an element has no name, so the equal pairs before it locate it.
+    void Trace(const View::Unit&, const char* finding) const {
+        if (kTraceInequality)
+            std::fprintf(stderr,
+                         "por inequality: array element (equal pairs before it: %" PRIu64 ") %s\n",
+                         equal_pairs_, finding);
+    }
+    void Trace(const View::Property& property, const char* finding) const {
+        TraceNamed("property", property, finding);
+    }
+    bool Fail(Item& item, const char* finding) {
+        Trace(item, finding);
         result_ = false;
         return true;
     }
 
+    uint64_t equal_pairs_ = 0;
     bool result_ = true;
 };
 
@@ -132,7 +186,18 @@
     // Stays false if the operation is never applied, so two distinct units that visit nothing are
     // unequal here, although CompareValues gives 0 for them.
     bool result = false;
-    BinaryValueOperation::Apply(ValueComparator(result), left, right);
+    const ValueComparator compare(result);
+    // Recorded for the trace; both stay at "none" when either unit visits nothing.
+    uint32_t left_kind = View::kNoValueType;
+    uint32_t right_kind = View::kNoValueType;
+    BinaryValueOperation::Apply(
+        [&](const auto& a, const auto& b) {
+            left_kind = KindOf(a);
+            right_kind = KindOf(b);
+            compare(a, b);
+        },
+        left, right);
+    if (!result) TraceValues(left_kind, right_kind);
     return result;
 }
 
